A second changes window in amend mode can lose the user's own commit draft. Closing it keeps the last commit's message as its draft, duplicating it copies that message, and text typed while that message is still loading is gone once amend is turned off. A window closed while its commit is running also gets the committed text back when it is reopened. Wanted: closing, duplicating or leaving amend mode preserves the user's own uncommitted draft, including text typed during the load, and a text that has been committed does not return with a reopened window.

A changes window with its own message keeps two texts while it amends: the one in `commitMessage` and `commitDescription`, and the user's draft in `draftBeforeAmend`. The last commit's message takes over the first pair, so from then on the visible text is no longer the user's draft. `setPaneAmend` knows this when it turns amend off, but the code that closes and duplicates windows does not. The public comment on the amend toggle promises that the draft is kept aside and comes back, and I want that to hold beyond the toggle itself.

`releaseClosedPanels` copies `commitMessage` and `commitDescription` into the closed drafts and then erases the memory. It never looks at `draftBeforeAmend`. Suppose the user has typed "Fix parser", turns amend on, and the last commit's message "Add lexer" loads. Closing the window now stores "Add lexer" and drops "Fix parser" with the memory. With the change, "Fix parser" is stored, and that is what a window reopened under the same id starts from.

The reopened window probably starts with amend off, because only the stash draft, the summary and the description are stored at closing. That makes the present result worse than a lost text: the last commit's message would stand there as an ordinary draft, ready to become a second commit with the same wording. Restoring amend mode as well would need more stored state per closed window, and therefore a new member. Giving back the user's draft fits the state that is already kept.

Duplicating has the same flaw. `open` fills the copy from `*source->commitMessage` and `*source->commitDescription`, and it carries over neither the amend flag nor the set-aside draft. I considered copying the amend flag too, but a source whose message is still loading would then produce a copy in amend mode that no load ever fills. Two windows amending the same commit is also of little use. The copy therefore gets the user's own draft. The branch for the first changes window keeps reading the root state's message, as it does now.

Both places ask the same question: which text would this window show with amend off? One small helper in the file, `ownCommitDraft`, answers it. It returns `draftBeforeAmend` when there is one, and the current text otherwise. Closing and duplicating both call it, so the two cannot drift apart.

The helper is only right if `draftBeforeAmend` is set exactly when the visible text has stopped being the user's draft. Today it is set as soon as amend is turned on, before `lastCommitMessage` is awaited. If the user has "Fix" at that moment and continues to "Fix parser" while git runs, the arriving message overwrites "Fix parser", and turning amend off brings back only "Fix". Turning amend off before the message arrives loses the extra typing in the same way.

I therefore move the saving to the moment of replacement. When the message arrives, the current text is set aside and then overwritten, so the same example gives back "Fix parser". If amend is turned off during the load, `draftBeforeAmend` is empty, the restoring branch does nothing, and the window keeps the text it has. Closing during the load works as well, because the helper then falls through to the current text. The alternative of saving at the toggle and refreshing the saved pair on arrival would fix only the first of these three cases.

Two exits from `setPaneAmend` need care. Without a git service or a repository path no message will come, yet amend stays on and the user may write the amended message by hand. There the draft is still set aside before the coroutine returns, so turning amend off restores it as it does today. When the load fails, amend is switched off and the text stays in place. Nothing has been set aside at that point, so the reset of `draftBeforeAmend` in that branch no longer has a purpose and goes away.

The last gap is in `commitPane`. It holds the memory it started with and clears that one after a successful commit. If the window is closed while the commit runs, its text has already gone into the closed drafts, and clearing the old memory does not reach it. A window closed with "Fix parser" during the commit of "Fix parser" therefore offers the committed text again on reopening. If it is reopened before the commit ends, it has a new memory filled from the closed draft, and that one is not cleared either.

After a successful commit I compare the closed draft of that id with what was committed, and remove the summary and description when they match. I then look up the current memory for the id, falling back to the one the commit started with, and apply the existing comparison to it. The comparison keeps its present rule: the summary is trimmed and the description is compared exactly. Text that differs is a new message and stays, both among the closed drafts and in an open window. A failed commit returns before any of this, so its draft is kept.

There is one consequence that I accept. Closing a window in amend mode discards the edits made to the amended message, whereas today they survive as a plain draft. Turning amend off already discards them, so closing now follows the same rule. Keeping both texts would again need extra stored state and some way to present it.

Tests should pin down the user's draft after closing and reopening an amending window, and after duplicating one. They should also change the text while the last message is still loading, then turn amend off both before and after it arrives. For `commitPane`, a commit task that the test completes by hand allows closing, and also closing and reopening, before it succeeds. A counterpart with different text should show that a newer message survives, and windows that never amend should give the same drafts as before.

@@ -30,6 +30,15 @@
     // Windows of these tools keep numbered ids after closing; open() and closedScratchpads() treat
     // them apart from other tools.
     return tool == QLatin1String("notes") || tool == QLatin1String("photo");
+}
+
+// The commit draft of the user in a changes window, as summary and description: the one set aside
+// once the last commit's message has replaced it for an amend, otherwise the text in the window.
+std::pair<QString, QString> ownCommitDraft(const PaneMemory &pane)
+{
+    if (pane.draftBeforeAmend)
+        return *pane.draftBeforeAmend;
+    return {*pane.commitMessage, *pane.commitDescription};
 }
 
 // The occupied slot nearest to `slot` by index distance, the lower one on a
@@ -229,10 +238,12 @@
             continue;
         }
         // The three drafts are copied out before the memory is released and erased, so memory()
-        // can give them back if the same id is reopened.
+        // can give them back if the same id is reopened. Amend mode is not kept, so a window
+        // closed in it leaves the user's own draft, not the last commit's message.
+        const auto [summary, description] = ownCommitDraft(*it.value());
         m_closedStashDrafts.insert(it.key(), *it.value()->stashMessage);
-        m_closedCommitDrafts.insert(it.key(), *it.value()->commitMessage);
-        m_closedCommitDescriptions.insert(it.key(), *it.value()->commitDescription);
+        m_closedCommitDrafts.insert(it.key(), summary);
+        m_closedCommitDescriptions.insert(it.key(), description);
         it.value()->release();
         it = m_paneMemories.erase(it);
     }
@@ -345,8 +356,11 @@
         if (!m_closedCommitDrafts.contains(windowId)) {
             // The first changes window edits the root state's own message.
             const bool fromRoot = activeId == QLatin1String("changes");
-            *copy->commitMessage = fromRoot ? m_inputs.commitMessage : *source->commitMessage;
-            *copy->commitDescription = fromRoot ? m_inputs.commitDescription : *source->commitDescription;
+            // The copy does not take over amend mode, so it gets the user's own draft even when
+            // the source shows the last commit's message.
+            const auto [summary, description] = ownCommitDraft(*source);
+            *copy->commitMessage = fromRoot ? m_inputs.commitMessage : summary;
+            *copy->commitDescription = fromRoot ? m_inputs.commitDescription : description;
         }
     }
 
@@ -907,16 +921,27 @@
     const bool committed = co_await commitDraft(draft);
     if (!self || !committed)
         co_return;
+    const auto isCommitted = [&draft](const QString &summary, const QString &description) {
+        return summary.trimmed() == draft.summary.trimmed() && description == draft.description;
+    };
+    // A window closed while the commit ran has left its text among the closed drafts; now that it
+    // is committed, it must not come back when the window is reopened.
+    if (isCommitted(m_closedCommitDrafts.value(windowId), m_closedCommitDescriptions.value(windowId))) {
+        m_closedCommitDrafts.remove(windowId);
+        m_closedCommitDescriptions.remove(windowId);
+    }
+    // A window closed and reopened meanwhile has a new memory, filled from the closed draft.
+    const std::shared_ptr<PaneMemory> current = m_paneMemories.value(windowId, pane);
     // Text typed while the commit ran is a new message: it stays.
-    if (pane->commitMessage->trimmed() != draft.summary.trimmed() || *pane->commitDescription != draft.description)
-        co_return;
-    pane->commitMessage->clear();
-    pane->commitDescription->clear();
-    pane->commitAmend = false;
-    pane->draftBeforeAmend.reset();
+    if (!isCommitted(*current->commitMessage, *current->commitDescription))
+        co_return;
+    current->commitMessage->clear();
+    current->commitDescription->clear();
+    current->commitAmend = false;
+    current->draftBeforeAmend.reset();
     // Raising the turn makes a last-message load from setPaneAmend that is still running discard
     // its result.
-    ++pane->amendTurn;
+    ++current->amendTurn;
     notifyPane(windowId);
 }
 
@@ -931,7 +956,8 @@
     const quint64 turn = ++pane->amendTurn;
     pane->commitAmend = on;
     if (!on) {
-        // Turning amend off brings back the draft saved when it was turned on.
+        // Turning amend off brings back the draft that was set aside. While the last commit's
+        // message is still loading there is none: the window still holds the draft itself.
         if (pane->draftBeforeAmend) {
             *pane->commitMessage = pane->draftBeforeAmend->first;
             *pane->commitDescription = pane->draftBeforeAmend->second;
@@ -940,13 +966,15 @@
         notifyPane(windowId);
         co_return;
     }
-    pane->draftBeforeAmend = std::make_pair(*pane->commitMessage, *pane->commitDescription);
     notifyPane(windowId);
     const TilingOptions *tiling = options();
     const std::shared_ptr<GitService> git = tiling ? tiling->git : nullptr;
     const QString path = m_inputs.snapshot ? m_inputs.snapshot->path : QString();
-    if (!git || path.isEmpty())
-        co_return;
+    if (!git || path.isEmpty()) {
+        // No message will arrive, so whatever is typed from here on is the amended one.
+        pane->draftBeforeAmend = std::make_pair(*pane->commitMessage, *pane->commitDescription);
+        co_return;
+    }
     std::optional<QString> message;
     QString failure;
     try {
@@ -956,10 +984,10 @@
     }
     if (!self || turn != pane->amendTurn)
         co_return;
-    // A failed load turns amend off again and reports the failure text.
+    // A failed load turns amend off again and reports the failure text. The draft was not set
+    // aside yet, so it simply stays in the window.
     if (!message) {
         pane->commitAmend = false;
-        pane->draftBeforeAmend.reset();
         notifyPane(windowId);
         const TilingOptions *now = options();
         if (now && now->reportToolError)
@@ -967,6 +995,9 @@
         co_return;
     }
     const CommitDraft last = splitCommitMessage(*message);
+    // The draft is set aside only now that it is replaced, so it includes what was typed while
+    // the message was loading.
+    pane->draftBeforeAmend = std::make_pair(*pane->commitMessage, *pane->commitDescription);
     *pane->commitMessage = last.summary;
     *pane->commitDescription = last.description;
     notifyPane(windowId);
